Scripts can tap the UI but cannot drag it: a tap goes down and comes up at one point, so sliders and other widgets that follow a moving pointer cannot be driven from a script. Please add a command `drag X1 Y1 X2 Y2 [FRAMES]`. It takes the same window fractions as `tap`, holds the pointer down at the first point, moves it evenly to the second and releases it there. FRAMES is a whole number from 1 to 600, 10 if omitted. Bad arguments, or a start point where the UI does not take the pointer, must fail with a clear message. `tap` must behave as before.

The comment at the top describes the pointer input that commands produce: a pointer down, one frame and a pointer up. `tap` fits that description, because it multiplies its two fractions by the window size and hands a single pixel to `tapAt`. No pointer move is part of this sequence. A widget that reacts to movement while it is held, such as a slider, therefore only ever sees a press and a release at the same place.

A script cannot work around this with two taps. Each tap is complete in itself, so the pointer is already up before the second one begins. The UI side has what is needed, though: `UiSystem` declares `pointerMove` next to `pointerDown` and `pointerUp`, and reserves `kAutomationPointer` for scripted input. What is missing is a command that keeps the pointer down between two points, and `drag` is the natural name for it.

The order of events matters. I send the pointer down first and then repeat two steps: run one frame, and move the pointer. After the last move I send the pointer up at the end point. The app thus gets a frame to react to the press before anything moves, which matches the down, frame, up order of a tap. It also makes FRAMES exact, because a drag with FRAMES set to 4 runs four frames and makes four moves.

One alternative is to run all the frames at once and jump straight to the end with a single move. That is shorter, but a handler that follows the pointer would see one large jump, and the app would never run a frame with the widget at an intermediate value. Small steps are closer to what a finger or a mouse does. A script that really wants the jump can still pass 1 as FRAMES.

I count the length in frames rather than seconds. `AutomationHost` can report the length of a frame, so a duration would be possible, but then the number of moves would depend on the host's frame rate. A frame count gives the same positions on every host for the same window size. Ten frames is a reasonable default for a short gesture. The limit of 600 keeps a mistyped number from stalling a script for a very long time.

Take an 800 by 600 window. Today `tap 0.25 0.5` taps pixel (200, 300), and `drag` is not among the commands registered here, so looking it up finds nothing unless some other service registers that name. With the new command, `drag 0.25 0.5 0.75 0.5 4` presses at (200, 300). After each of its four frames it moves the pointer, to x = 300, 400, 500 and 600 with y staying at 300. It then releases at (600, 300).

For the intermediate points I use `glm::mix` with `i / frames` as the weight. In the last step the weight is exactly 1, so the last move lands on the same pixel as the release. Adding a fixed step each time could build up rounding error and leave a small gap between the two. Both end points are computed from the window size at the start of the drag, so every step lies on one straight line even if the window were resized during the drag.

The two commands should agree on what a valid point is. At present `tap` parses both words and checks the range inline, accepting both 0 and 1. I move that check into a file-local helper, `parseFractions`, which returns the two fractions or nothing, and both commands use it. The helper makes the same comparisons and the same conversion to `float`, and `tap` keeps its message text. So `tap 0.5 1.2` still fails with "X and Y must be numbers from 0 to 1, got '0.5' '1.2'".

The result of `pointerDown` deserves attention. `tap` deliberately reports success once the tap has been sent, whether or not a widget took it. For a drag I prefer to fail when the UI refuses the press, because the later moves would then have nothing to act on and the script would go on as if the slider had moved. For the example above, the message would be "nothing at (200, 300) takes the pointer". The command returns before running any frame, and since the UI did not take the pointer there is nothing to release.

Every argument is checked before the first pointer event, so a bad call never leaves the pointer held. FRAMES goes through `parseNumber` and must lie between 1 and 600 and equal its own `floor`. That rejects "0", "2.5" and "fast", while "10" passes. The error repeats the rejected word, as the `tap` message does. A wrong number of arguments gives a usage line.

The code belongs in the anonymous namespace, not in `UiAutomation`, because a new static member would have to be declared in the header and no other code needs to call it. The handler is registered in the same way as the one for `tap`: it looks the UI up on each call, captures nothing, and fails with "no UI system is running" when there is none. `tapAt` keeps its signature, which matters because the SDK test fixture calls it directly. The comment at the top needs to mention the drag, since its description of the pointer sequence would otherwise be incomplete.

A test should drag a slider between two points and check that its value ends where the second point says. With a host that counts frames, it should also check that 4 runs four frames and that an omitted FRAMES runs ten. Further cases are a start point on empty window space, a coordinate of 1.2, and FRAMES of 0, 2.5 and 601; each must fail without running a frame. For `tap`, the boundary values 0 and 1 and the existing error text are worth pinning down, because its range check moves into the helper.

@@ -1,10 +1,10 @@
 /*
  * Lets scripts drive and inspect the UI through real pointer input and the current layout.
  * Commands look up the running UI system, lay out the canvases, pick a window pixel and send a
- * pointer down, one frame and a pointer up through the router. The dump functions report texts,
- * buttons and rectangles as JSON, keyed or labelled by object path. Layout must come before any
- * hit test or node lookup, and since a tap lays out again and runs a frame, whatever is needed
- * afterwards is copied out first.
+ * pointer down, one frame and a pointer up through the router; a drag can run more frames and
+ * moves the pointer after each. The dump functions report texts, buttons and rectangles as JSON,
+ * keyed or labelled by object path. Layout must come before any hit test or node lookup, and since
+ * a tap lays out again and runs a frame, whatever is needed afterwards is copied out first.
  */
 #include "engine/ui/ui_automation.h"
 
@@ -22,6 +22,10 @@
 
 namespace eng {
 namespace {
+
+// How many frames a drag runs when the script gives no count, and the most a script may ask for.
+constexpr int kDragFrames = 10;
+constexpr int kMaxDragFrames = 600;
 
 // Accepts a word only if strtod consumes it to the end, so "3px" gives nullopt. Out-of-range
 // values are caught through errno, which strtod does not reset itself, and "inf" or "nan" through
@@ -36,6 +40,15 @@
     return v;
 }
 
+// A window point written as two fractions from the top-left, both ends of 0..1 included; nullopt
+// when either word is not such a number.
+std::optional<glm::vec2> parseFractions(const std::string& xWord, const std::string& yWord) {
+    const auto x = parseNumber(xWord);
+    const auto y = parseNumber(yWord);
+    if (!x || !y || *x < 0.0 || *x > 1.0 || *y < 0.0 || *y > 1.0) return std::nullopt;
+    return glm::vec2(static_cast<float>(*x), static_cast<float>(*y));
+}
+
 UiSystem* currentUi() {
     Engine* e = Engine::current();
     return e ? e->subsystem<UiSystem>() : nullptr;
@@ -45,6 +58,41 @@
     std::ostringstream s;
     s << "(" << std::lround(px.x) << ", " << std::lround(px.y) << ")";
     return s.str();
+}
+
+// Presses at the first point, moves in a straight line to the second, one equal step after each
+// frame, and releases there. The app gets a frame to react to the press before the first move, as
+// it does in a tap. Both points are worked out from the window size at the start. Unlike a tap, a
+// drag that the UI does not take is a failure, since its moves would have nothing to act on.
+CommandResult drag(UiSystem& ui, const std::vector<std::string>& args, AutomationHost& host) {
+    if (args.size() != 4 && args.size() != 5)
+        return CommandResult::failure("usage: drag X1 Y1 X2 Y2 [FRAMES] (fractions 0..1 from the top-left)");
+    const auto from = parseFractions(args[0], args[1]);
+    const auto to = parseFractions(args[2], args[3]);
+    if (!from || !to)
+        return CommandResult::failure("X1, Y1, X2 and Y2 must be numbers from 0 to 1, got '" + args[0] + "' '" +
+                                      args[1] + "' '" + args[2] + "' '" + args[3] + "'");
+    int frames = kDragFrames;
+    if (args.size() == 5) {
+        const auto n = parseNumber(args[4]);
+        if (!n || *n < 1.0 || *n > kMaxDragFrames || *n != std::floor(*n))
+            return CommandResult::failure("FRAMES must be a whole number from 1 to " + std::to_string(kMaxDragFrames) +
+                                          ", got '" + args[4] + "'");
+        frames = static_cast<int>(*n);
+    }
+
+    const glm::vec2 window = ui.layoutNow().windowSize();
+    const glm::vec2 start = *from * window;
+    const glm::vec2 end = *to * window;
+    if (!ui.pointerDown(UiSystem::kAutomationPointer, start))
+        return CommandResult::failure("nothing at " + pointText(start) + " takes the pointer");
+    for (int i = 1; i <= frames; ++i) {
+        host.runFrames(1);
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        ui.pointerMove(UiSystem::kAutomationPointer, glm::mix(start, end, t));
+    }
+    ui.pointerUp(UiSystem::kAutomationPointer, end);
+    return CommandResult::success();
 }
 
 }  // namespace
@@ -60,6 +108,10 @@
     automation.registerCommand("tap", [](const std::vector<std::string>& args, AutomationHost& host) {
         UiSystem* ui = currentUi();
         return ui ? tap(*ui, args, host) : CommandResult::failure("no UI system is running");
+    });
+    automation.registerCommand("drag", [](const std::vector<std::string>& args, AutomationHost& host) {
+        UiSystem* ui = currentUi();
+        return ui ? drag(*ui, args, host) : CommandResult::failure("no UI system is running");
     });
     automation.registerDumpMember("texts", [] { return texts(); });
     automation.registerDumpMember("buttons", [] {
@@ -174,12 +226,11 @@
 // Success means the tap was sent, not that a widget took it.
 CommandResult UiAutomation::tap(UiSystem& ui, const std::vector<std::string>& args, AutomationHost& host) {
     if (args.size() != 2) return CommandResult::failure("usage: tap X Y (fractions 0..1 from the top-left)");
-    const auto x = parseNumber(args[0]);
-    const auto y = parseNumber(args[1]);
-    if (!x || !y || *x < 0.0 || *x > 1.0 || *y < 0.0 || *y > 1.0)
+    const auto at = parseFractions(args[0], args[1]);
+    if (!at)
         return CommandResult::failure("X and Y must be numbers from 0 to 1, got '" + args[0] + "' '" + args[1] + "'");
     const glm::vec2 window = ui.layoutNow().windowSize();
-    tapAt(ui, glm::vec2(static_cast<float>(*x), static_cast<float>(*y)) * window, host);
+    tapAt(ui, *at * window, host);
     return CommandResult::success();
 }
 
